What brelo-make knows about its commands is scattered through the command-line code. The usage text, the options each command accepts, the words used when an input or `-o` is missing, and the choice of function to run are all separate. Adding or changing a command means finding every one of these places, and a forgotten one goes unnoticed: a new command would quietly run as `resources`. Describe each command once, and have parsing, usage and dispatch follow that description. Every message, the usage text and the exit codes must stay exactly as they are.

The facts about one command currently live in four places. `kUsage` is a hand-written block of five lines. `ParseOptions` compares `args[1]` with five names and keeps the answers in the booleans `check`, `build`, `unpack`, `resources` and `results`. The same function then tests those booleans to decide which options are allowed and how a missing argument is worded. Finally, `RunBreloMake` compares the command name again to choose the function to call.

The real trouble is how these places fail when one of them is missed. `RunBreloMake` has explicit tests for `check`, `build`, `unpack` and `results`, and everything else falls into `Resources`. That is safe only because `ParseOptions` refuses any sixth name. If somebody adds a sixth command to the parser and forgets the dispatch, the program compiles and runs `Resources` on the user's quiz.

The wording has the same weakness. The message for a missing `-o` names `QUIZ.exe` for `build`, `RESULTS.csv` for `results`, and `FOLDER` for anything else. The message for a missing input says "a player program" for `unpack` and "a quiz file (.json)" for anything else. Each default is correct for today's commands, except that `results` also takes a program as its input, but it is a guess about any future one. Nothing makes the author of a new command look at these conditional expressions.

I want one table, `kCommands`, with one row per command. A row holds the name, the arguments shown in the usage, the description of the input, the description of what `-o` names, the extras the command takes, and the function that runs it. With that, a new command is a row plus its function. An author who fills in the row sees every field next to the rows of the existing commands, so the questions that are easy to miss today are asked in one place.

I considered turning the commands into classes with a virtual method, and I also considered keeping the booleans and adding only a map from name to function. Classes are too heavy here, because the commands already share one signature: each takes `Options` and two streams and returns an exit code. A plain function pointer expresses that directly. The map would fix the dispatch, but the usage text and both sets of defaults would remain separate, so it would solve only part of the problem.

The differences in accepted options are few, so I use small bit values: `TAKES_ANSWERS`, `TAKES_ENCIPHER`, `TAKES_PLAYER` and `TAKES_DEPFILE`. A row of bare `true` and `false` values would be hard to read with positional initializers, and the file relies on `u8string()` returning a `std::string`, so it is C++17 and has no designated initializers. `-o` needs no bit of its own. Its description is a null pointer for `check`, which takes no output, and the same field supplies the word for the error message in the other commands. A command therefore cannot accept `-o` without also saying what it names.

I leave the chain of option tests in the loop as a chain. Each option stores into a different member of `Options`, and `--encipher` takes no value, so a second table for options would need member pointers and a special case to save a handful of lines. Only the conditions change: they ask the command's row instead of a boolean. The order of the branches stays the same. This matters because an option that the command does not take has to fall through to the branch that reports it.

Two inputs show that the results agree. For `brelo-make build quiz.json`, the present code reaches the last check with an empty `o.output`, picks `QUIZ.exe` because `build` is true, and produces "build needs -o QUIZ.exe". With the table, the row for `build` has `QUIZ.exe` as its output, so the joined text is identical. In both cases `RunBreloMake` puts "brelo-make: " in front, prints the usage and returns `EXIT_USAGE`.

For `brelo-make check quiz.json -o x`, the present condition `!check` is false, so `-o` is not consumed and the later branch reports "'-o' is not an option of check". With the table, the `output` pointer of `check` is null, the first condition fails in the same way, and the same branch composes the same sentence from `command.name`. The following argument `x` is never examined in either version, because parsing stops at the error.

The usage text needs care, since it is now assembled rather than written out. The first line starts with "usage: " and the others with seven spaces, so `PrintUsage` begins with the first lead and switches to the second after one row. The rows have to stand in the order of the present block: `check`, `build`, `unpack`, `resources`, `results`. I put a comment on the table saying that the usage follows its order, so that nobody sorts the rows without knowing the effect.

`Options` changes slightly as well. Its `command` member becomes a pointer to the row instead of a copy of the name. This spares `RunBreloMake` a second lookup, and once `ParseOptions` has returned true the pointer is always set, because an unknown name is refused right after the lookup. That refusal has to quote `args[1]`, since there is no row to take a name from. The rows are static data, so the pointer stays valid for the whole run.

There is a small ordering problem. The table refers to functions that are defined further down, and those functions take `Options`. Declaring `Options` and the five functions ahead of the table solves it, and a reference to an incomplete type is enough for such declarations. The alternative is to move the parser below the commands, which would shuffle a lot of text without making anything clearer. All of this stays in the anonymous namespace, so nothing new is exposed to other files.

Callers should notice nothing. `RunBreloMake` keeps its signature, and `brelo_make.cpp` passes it the arguments and the two standard streams as before. A comment or two does become untrue, namely the one explaining the fall-through to `Resources` and the one about `unpack` and `resources` sharing a folder word. Both describe defaults that no longer exist, so they go away together with the code they explain.

As for tests, the most useful one compares the complete error output for a run without a command against the exact usage text, because the assembled text is the part most likely to drift by a space. Beyond that, I would pin the missing-input message for `unpack` and for one quiz command, the missing `-o` message for `build`, `results` and `unpack`, and one refused option such as `--player` after `resources`. An unknown name should still yield "unknown command" with the name in quotes, and each of these should return `EXIT_USAGE`.

@@ -25,17 +25,63 @@
 
 namespace {
 
+struct Options;
+
+int Check(const Options& o, std::ostream& out, std::ostream& err);
+int Build(const Options& o, std::ostream& out, std::ostream& err);
+int Unpack(const Options& o, std::ostream& out, std::ostream& err);
+int Resources(const Options& o, std::ostream& out, std::ostream& err);
+int Results(const Options& o, std::ostream& out, std::ostream& err);
+
+// What a command may take besides its input and -o.
+enum : unsigned {
+    TAKES_ANSWERS = 1,   // files and folders after the input
+    TAKES_ENCIPHER = 2,  // --encipher
+    TAKES_PLAYER = 4,    // --player
+    TAKES_DEPFILE = 8,   // --depfile
+};
+
+struct Command {
+    const char* name;
+    const char* arguments;  // shown after the name in the usage
+    const char* input;      // what a missing input is reported as
+    const char* output;     // what a missing -o is reported as; null when -o is not taken
+    unsigned takes;         // TAKES_ values
+    int (*run)(const Options& o, std::ostream& out, std::ostream& err);
+};
+
+// The only description of each command; the usage lists them in this order.
+constexpr Command kCommands[] = {
+    {"check", "QUIZ.json", "a quiz file (.json)", nullptr, 0, Check},
+    {"build", "QUIZ.json -o QUIZ.exe [--encipher] [--player brelo.exe]", "a quiz file (.json)",
+     "QUIZ.exe", TAKES_ENCIPHER | TAKES_PLAYER, Build},
+    {"unpack", "QUIZ.exe -o FOLDER", "a player program", "FOLDER", 0, Unpack},
+    {"resources", "QUIZ.json -o FOLDER [--encipher] [--depfile FILE]", "a quiz file (.json)",
+     "FOLDER", TAKES_ENCIPHER | TAKES_DEPFILE, Resources},
+    {"results", "QUIZ.exe|QUIZ.json FILE|FOLDER... -o RESULTS.csv", "a quiz file (.json)",
+     "RESULTS.csv", TAKES_ANSWERS, Results},
+};
+
+// Null when there is no command of that name.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
 // Printed after every command-line error, below the one-line message, before returning EXIT_USAGE.
-constexpr const char* kUsage =
-    "usage: brelo-make check QUIZ.json\n"
-    "       brelo-make build QUIZ.json -o QUIZ.exe [--encipher] [--player brelo.exe]\n"
-    "       brelo-make unpack QUIZ.exe -o FOLDER\n"
-    "       brelo-make resources QUIZ.json -o FOLDER [--encipher] [--depfile FILE]\n"
-    "       brelo-make results QUIZ.exe|QUIZ.json FILE|FOLDER... -o RESULTS.csv\n";
+void PrintUsage(std::ostream& err) {
+    const char* lead = "usage: ";
+    for (const Command& command : kCommands) {
+        err << lead << "brelo-make " << command.name << " " << command.arguments << "\n";
+        lead = "       ";
+    }
+}
 
 // Filled by ParseOptions; fields a command doesn't take stay empty or false.
 struct Options {
-    std::string command;
+    const Command* command = nullptr;  // set whenever ParseOptions succeeds
     std::string input;
     std::vector<std::string> answers;  // results: the answers files and folders
     std::string output;
@@ -53,14 +99,13 @@
         error = "no command given";
         return false;
     }
-    o.command = args[1];
-    const bool check = o.command == "check", build = o.command == "build",
-               unpack = o.command == "unpack", resources = o.command == "resources",
-               results = o.command == "results";
-    if (!check && !build && !unpack && !resources && !results) {
-        error = "unknown command '" + o.command + "'";
-        return false;
-    }
+    o.command = FindCommand(args[1]);
+    if (!o.command) {
+        error = "unknown command '" + args[1] + "'";
+        return false;
+    }
+    const Command& command = *o.command;
+    const auto takes = [&](unsigned what) { return (command.takes & what) != 0; };
     for (size_t i = 2; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Advances i past the value so the loop does not read it again as an input; an option in
@@ -75,20 +120,20 @@
         };
         // An option a command doesn't take, such as -o after check, falls through to the '-'
         // branch and is reported there.
-        if (a == "-o" && !check) {
+        if (a == "-o" && command.output) {
             if (!value(o.output)) return false;
-        } else if (a == "--player" && build) {
+        } else if (a == "--player" && takes(TAKES_PLAYER)) {
             if (!value(o.player)) return false;
-        } else if (a == "--depfile" && resources) {
+        } else if (a == "--depfile" && takes(TAKES_DEPFILE)) {
             if (!value(o.depfile)) return false;
-        } else if (a == "--encipher" && (build || resources)) {
+        } else if (a == "--encipher" && takes(TAKES_ENCIPHER)) {
             o.encipher = true;
         } else if (a.size() > 1 && a[0] == '-') {
-            error = "'" + a + "' is not an option of " + o.command;
+            error = "'" + a + "' is not an option of " + command.name;
             return false;
         } else if (o.input.empty()) {
             o.input = a;
-        } else if (results) {
+        } else if (takes(TAKES_ANSWERS)) {
             o.answers.push_back(a);
         } else {
             error = "more than one input file ('" + o.input + "', '" + a + "')";
@@ -96,19 +141,15 @@
         }
     }
     if (o.input.empty()) {
-        error = o.command + " needs " + (unpack ? "a player program" : "a quiz file (.json)");
-        return false;
-    }
-    if (results && o.answers.empty()) {
-        error = "results needs answers files or folders after the quiz";
-        return false;
-    }
-    // unpack and resources both name a folder here.
-    if (!check && o.output.empty()) {
-        error = o.command + " needs -o " +
-                (build     ? "QUIZ.exe"
-                 : results ? "RESULTS.csv"
-                           : "FOLDER");
+        error = std::string(command.name) + " needs " + command.input;
+        return false;
+    }
+    if (takes(TAKES_ANSWERS) && o.answers.empty()) {
+        error = std::string(command.name) + " needs answers files or folders after the quiz";
+        return false;
+    }
+    if (command.output && o.output.empty()) {
+        error = std::string(command.name) + " needs -o " + command.output;
         return false;
     }
     return true;
@@ -322,13 +363,9 @@
     Options o;
     std::string error;
     if (!ParseOptions(args, o, error)) {
-        err << "brelo-make: " << error << "\n" << kUsage;
+        err << "brelo-make: " << error << "\n";
+        PrintUsage(err);
         return EXIT_USAGE;
     }
-    if (o.command == "check") return Check(o, out, err);
-    if (o.command == "build") return Build(o, out, err);
-    if (o.command == "unpack") return Unpack(o, out, err);
-    if (o.command == "results") return Results(o, out, err);
-    // ParseOptions accepts only five commands, so anything reaching here is resources.
-    return Resources(o, out, err);
-}
+    return o.command->run(o, out, err);
+}
